When a launched program does not exit by itself, the tests report a bare number. -2000 does not say which signal ended it. The codes 120 to 123 for a failed redirection, folder change, memory cap or exec are also valid exit statuses of the program, and a failed wait reads as status 0. A failing launch should say in plain words how it ended, and a launch that never came about should fail the test using it. Comparing a status with a number must keep working. The check that the startup notice is absent should also prove that the runtime ran.

RunProgram returns one int that carries two kinds of information. Usually it is the exit status of the program, from 0 to 255. Otherwise it is a code of the test's own: -1000 for a failed fork, -2000 for an end by a signal and kKilled, which is -3000, for a timeout. The comment beside kKilled explains that negative numbers cannot be mistaken for an exit status, and for those three codes that is true.

It is not true for the codes that come from the forked child. If redirecting, changing folder, capping memory or the exec itself fails, the child calls _exit with 120, 121, 122 or 123. The parent sees an ordinary exit and returns WEXITSTATUS, so a program that really exits with 123 and a program that could not be executed give the same answer.

The wait has a quieter gap. The loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED accepts it and the function returns 0. A status of 0 is a meaningful result for a launch, so a broken wait must not look like one.

The last weakness is what a person reads after a failure. A launcher that dies from a segmentation fault and one that aborts both give -2000, although WTERMSIG has the signal at hand. Whoever reads the output has to look up the constant and still does not learn the signal.

I want to replace the int with a small value type, Ending, that holds the kind of ending, one number and, for a failure of the test's own machinery, the name of the step. More negative constants would be the smaller step, for instance -2000 minus the signal. That would still print as a number to be decoded, and it would not separate the child's codes from the program's.

Ending can be compared with an int, and the comparison is true only when the program exited by itself with that status. This keeps checks of the form EXPECT_EQ(r.status, 8) valid as they stand. The other places that use the status probably all compare it with a number in this way, which the compiler will confirm, because there is no conversion from Ending back to int. The stream operator gives the text, and GoogleTest uses it when a comparison fails.

To tell a failed start from an exit, the child needs a channel other than its exit status. I use a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent's read returns 0 bytes and the wait goes on as before. If a step fails, GiveUp writes the step and errno into the pipe and exits, and the parent reads that record instead.

The record holds a pointer to a string literal. This is sound because the child is a fork of the same process and has not executed anything else, so the literal lies at the same address on both sides. The child must also stay within what is safe after a fork in a threaded parent. GiveUp calls only write and _exit, and building the small struct allocates nothing.

Take a program path that does not exist. Under the present lines execve fails, the child exits with 123 and RunProgram returns 123, so a failed check prints 123 beside the expected number. With Ending the kind is kBroken, the number is ENOENT, the step is "exec", and the text begins with "could not be run: exec:". A shell that runs "exit 123" gives kExited with 123, which compares equal to 123 and prints as "exit status 123".

Take a shell that sends itself SIGKILL. Today the result is -2000. Afterwards it is kSignalled with the number 9, printed with the signal's name. It equals neither 0 nor 9, because the comparison looks at the kind before the number. That matters, since 9 is also a perfectly good exit status.

A few details need care. Both ends of the pipe have to be closed when fork fails, and errno must be saved before those close calls can change it. The parent has to close its own write end before reading, otherwise the read would never see the end of the pipe. The read is repeated on EINTR. The child that reported a failure is still collected with waitpid, so no zombie stays behind. The deadline now starts once the program has been executed, which leaves out only the short set-up in the child.

In Run I add an expectation that the ending is not kBroken. A launch that fails before the launcher starts says nothing about the launcher, whatever the test goes on to check. I do not treat signals and timeouts in the same way there, because judging them is the business of the individual test, and its comparison now prints them clearly.

The startup notice test shows why this is not enough by itself. With QV_STARTUP_DEBUG=false it checks only that a text is missing from the error output, and a launcher that crashes at once would satisfy that. Passing exit=8 and expecting status 8 shows that the runtime was reached. The stand-in runtime probably treats this argument as it does the other exit values the tests use, so the check follows from behaviour they already rely on.

The launching code now makes distinctions of its own, so it deserves tests of its own, with /bin/sh as the program. They should pin down that 0, 7, 123 and 255 come back as exits, that a signal and a timeout equal no status, and that a missing program and a missing working folder name their step and ENOENT. The timeout test uses a limit of one second and "exec sleep 30", so the kill hits the sleeping process itself and leaves no orphan.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,16 +52,57 @@
 std::string Win(const fs::path& path) { return qv::text::ToUtf8(qv::paths::ToWindows(path.string())); }
 
 // How a program is started: its working folder, a cap on its address space, and how long it may
-// run before it is killed (the answer is then kKilled).
+// run before it is killed (the ending is then kTimedOut).
 struct Launch {
   // Left empty, the child keeps the working folder of the test process.
   fs::path folder;
   rlim_t addressSpace = 0;  // 0: no cap
   std::chrono::seconds timeout{30};
 };
-// An exit status lies between 0 and 255, so the negative answers cannot be mistaken for one: -1000
-// is a failed fork, -2000 an end by a signal, and this one a timeout.
-constexpr int kKilled = -3000;
+
+// How a launch ended. Only a program that exited by itself has a status, so any other ending is
+// unequal to every number, and a failed comparison prints what happened.
+struct Ending {
+  enum class Kind {
+    kExited,     // number is the exit status, 0 to 255
+    kSignalled,  // number is the signal
+    kTimedOut,   // number is the timeout in seconds
+    kBroken,     // a step of RunProgram itself failed, and number is its errno
+  };
+  Kind kind;
+  int number;
+  const char* step = "";  // kBroken only: the step that failed
+
+  friend bool operator==(const Ending& ending, int status) {
+    return ending.kind == Kind::kExited && ending.number == status;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+      case Kind::kExited:
+        return out << "exit status " << ending.number;
+      case Kind::kSignalled:
+        return out << "ended by signal " << ending.number << " (" << strsignal(ending.number) << ")";
+      case Kind::kTimedOut:
+        return out << "killed after " << ending.number << " s";
+      case Kind::kBroken:
+        return out << "could not be run: " << ending.step << ": " << std::strerror(ending.number);
+    }
+    return out;
+  }
+};
+
+// What the forked child sends when it does not get as far as the program. The parent may read
+// through the pointer because a fork has the same string literals at the same addresses.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child right after the failed step, while errno still belongs to it.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  StartFailure failure{step, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 121 : 120);
+}
 
 // For launches that could hang instead of failing, such as opening a FIFO that nobody writes to:
 // ten seconds end the wait rather than thirty.
@@ -70,8 +113,9 @@
 }
 
 // fork and exec: between them the child calls only what is safe after fork in a threaded parent.
-int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& out,
-               const fs::path& err, const Launch& launch = {}) {
+Ending RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& out,
+                  const fs::path& err, const Launch& launch = {}) {
+  using Kind = Ending::Kind;
   // Both arrays are built before the fork because allocating in the child could wait forever on a
   // lock that another thread held. They only borrow the characters of argv and env, and end in the
   // null pointer that execve requires.
@@ -80,45 +124,69 @@
   args.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Through this pipe the child reports a step that failed before the program ran. A successful
+  // exec closes the write end, and the parent then reads nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {Kind::kBroken, errno, "pipe"};
   pid_t pid = fork();
-  if (pid < 0) return -1000;
+  if (pid < 0) {
+    Ending failed{Kind::kBroken, errno, "fork"};
+    close(report[0]);
+    close(report[1]);
+    return failed;
+  }
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The codes 120 to 123 tell which step in the child failed: redirecting, changing folder,
-    // capping memory, or the exec itself.
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(120);
-    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(121);
+    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+      GiveUp(report[1], "redirection");
+    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) GiveUp(report[1], "change of folder");
     // The soft and the hard limit are the same, and they survive the exec, so the cap holds for
     // the started program and not just for the forked child.
     rlimit limit{launch.addressSpace, launch.addressSpace};
-    if (launch.addressSpace && setrlimit(RLIMIT_AS, &limit) != 0) _exit(122);
+    if (launch.addressSpace && setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report[1], "memory cap");
     // No PATH search happens here, so argv must not be empty and its first element must be a path
     // to the program.
     execve(args[0], args.data(), envp.data());
-    _exit(123);
+    GiveUp(report[1], "exec");
+  }
+  // With the parent's own write end open, the read below would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    return {Kind::kBroken, failure.error, failure.step};
   }
   auto deadline = std::chrono::steady_clock::now() + launch.timeout;
   int status = 0;
+  pid_t ended;
   // waitpid has no timeout of its own, so it is polled without blocking: 0 means the child still
   // runs, and the deadline is checked between polls.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The blocking wait collects the killed child, which would otherwise stay behind as a
       // zombie.
       waitpid(pid, &status, 0);
-      return kKilled;
+      return {Kind::kTimedOut, static_cast<int>(launch.timeout.count())};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
-}
-
-// The status is what RunProgram returns, so it may also be one of its negative codes.
+  // After a failed wait the status was never filled in and would read as an exit with 0.
+  if (ended < 0) return {Kind::kBroken, errno, "wait"};
+  if (WIFSIGNALED(status)) return {Kind::kSignalled, WTERMSIG(status)};
+  return {Kind::kExited, WEXITSTATUS(status)};
+}
+
+// The status is what RunProgram returns, so it equals a number only if the program exited.
 struct Result {
-  int status;
+  Ending status;
   std::string out, err;
 };
 
@@ -215,7 +283,9 @@
     Write(root / "registry.txt", reg);
     std::vector<std::string> argv = {exe.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    int status = RunProgram(argv, Env(), root / "run.out", root / "run.err", launch);
+    Ending status = RunProgram(argv, Env(), root / "run.out", root / "run.err", launch);
+    // A launch that never came about says nothing about the launcher, whatever the test checks.
+    EXPECT_TRUE(status.kind != Ending::Kind::kBroken) << "the launcher " << status;
     return {status, Slurp(root / "run.out"), Slurp(root / "run.err")};
   }
 
@@ -250,6 +320,54 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const char kVerificationFailed[] = "DLL signature verification failed.";
+
+// -- the launching itself, with the shell as the program
+
+Ending RunShell(const qv::test::TempFolder& temp, const std::string& command, const Launch& launch = {}) {
+  return RunProgram({"/bin/sh", "-c", command}, {"PATH=/usr/bin:/bin"}, temp.Path() / "out", temp.Path() / "err",
+                    launch);
+}
+
+TEST(Launching, AnExitStatusIsKeptAsTheProgramGaveIt) {
+  qv::test::TempFolder temp;
+  for (int status : {0, 7, 123, 255}) {
+    Ending ending = RunShell(temp, "exit " + std::to_string(status));
+    EXPECT_EQ(ending, status);
+    EXPECT_EQ(::testing::PrintToString(ending), "exit status " + std::to_string(status));
+  }
+}
+
+TEST(Launching, ASignalAndATimeoutEqualNoStatus) {
+  qv::test::TempFolder temp;
+  Ending signalled = RunShell(temp, "kill -KILL $$");
+  EXPECT_TRUE(signalled.kind == Ending::Kind::kSignalled) << signalled;
+  EXPECT_EQ(signalled.number, SIGKILL);
+  EXPECT_FALSE(signalled == 0);
+  EXPECT_FALSE(signalled == SIGKILL);
+
+  Launch brief;
+  brief.timeout = std::chrono::seconds(1);
+  // With exec the shell becomes the sleeping process, so the kill leaves no orphan behind.
+  Ending late = RunShell(temp, "exec sleep 30", brief);
+  EXPECT_FALSE(late == 0);
+  EXPECT_EQ(::testing::PrintToString(late), "killed after 1 s");
+}
+
+TEST(Launching, AFailureBeforeTheProgramNamesItsStep) {
+  qv::test::TempFolder temp;
+  fs::path missing = temp.Path() / "missing";
+  Ending noProgram = RunProgram({missing.string()}, {}, temp.Path() / "out", temp.Path() / "err");
+  EXPECT_TRUE(noProgram.kind == Ending::Kind::kBroken) << noProgram;
+  EXPECT_STREQ(noProgram.step, "exec");
+  EXPECT_EQ(noProgram.number, ENOENT);
+
+  Ending noFolder = RunShell(temp, "exit 0", Launch{.folder = missing});
+  EXPECT_TRUE(noFolder.kind == Ending::Kind::kBroken) << noFolder;
+  EXPECT_STREQ(noFolder.step, "change of folder");
+  EXPECT_EQ(noFolder.number, ENOENT);
+}
+
+// -- finding and running the runtime
 
 TEST_F(Appstub, RunsTheRuntimeBesideTheExecutableAndExitsWithItsResult) {
   Runtime(app / "qvrun.dll");
@@ -421,7 +539,10 @@
   // absent in the 32-bit one.
   EXPECT_EQ(Contains(Run().err, "Start to run 64-bit app"), kWide);
   environment = {"QV_STARTUP_DEBUG=false"};
-  EXPECT_FALSE(Contains(Run().err, "Start to run 64-bit app"));
+  // A launcher that crashed would show no notice either, so the runtime has to be reached as well.
+  Result quiet = Run({"exit=8"});
+  EXPECT_EQ(quiet.status, 8) << quiet.err;
+  EXPECT_FALSE(Contains(quiet.err, "Start to run 64-bit app")) << quiet.err;
 }
 
 TEST_F(Appstub, SignatureVerificationGuardsTheRuntimeFolder) {
